The serial integration tests attach a trace to the protocol but look only at how many frames it shows, in which direction, and how long the answer is. A trace that shows wrong bytes of the right length passes, and such a trace misleads whoever diagnoses a module with it. The tests should pin down the traced bytes for the fault cases, for stale input and for an oversized answer. They should also cover refused commands, an answer that arrives slowly, and a trace that is replaced or taken off between commands.

The fault test already records complete frames: `CountingTrace` stores a direction and a copy of the bytes for each call. The assertions use very little of that. For the request they check that the direction is 1, and for the answer they check that the direction is -1 and that the size equals `c.tracedBack`. The contents of both frames go unread.

That matters because the trace is the diagnostic view of the line. If it showed the header from the wrong offset, or a buffer left over from an earlier command, the length could still be right and the test would stay green.

The `BadSync` case is a good example. The module sends 0xFC instead of 0xFE as the first byte, so the six header bytes on the line are FC 00 13 00 00 00, where 0x13 is the 19-byte length of the version answer. With the present assertions, a trace showing FE 00 13 00 00 00 passes, because it is also six bytes long. Once the bytes are compared, that trace fails on its first byte, which is the very byte the case is about.

The request has the same gap. For the set command with camera angle 1, the frame should be FE 01 01 00 01: sync, code, a 16-bit length of one, and the angle. Today any recorded bytes satisfy the check, even an empty frame. The comparison should require those five bytes.

I need a source for the expected bytes. Writing a byte array into every `FaultCase` would be explicit, but it would repeat the version answer and the effect of each fault by hand. The emulator side already offers `EncodeAnswer`, which gives the bytes for a `ModuleReply` under given `ModuleFaults`, and `BuildCommandFrame` gives the request. Both are declared in headers that reach this file, so one helper can derive the expectation from the values the case already holds. Its limit is that a layout error shared by both sides would not show. These tests are about whether the trace agrees with the line, so I accept that.

The helper, `ExpectedFrames`, takes the kind of command, the faults and the number of answer bytes the trace should show. It returns the request and, when that number is not zero, the start of the encoded answer. The cut is needed because the trace does not always show everything that arrives. In `StopsMidway` ten bytes reach the PC but the case expects six traced, so the encoded answer has to be shortened to `tracedBack`. `ShortHeader` needs no cut, since its encoding is already three bytes long. `Silence` passes zero and so expects the request alone.

Comparing the complete frame list in one `EXPECT_EQ` has another benefit: a mismatch prints both lists. I keep the existing assertions on count, direction and size in front of it. They say plainly what went wrong in the simple cases, and none of them should become weaker.

Two more rows fit the table now that the contents count. A version answer that lacks only its last byte, cut after 24 of 25 bytes, should time out with the header alone in the trace. This is the far end of the situation `StopsMidway` covers at ten bytes. A set command refused with 0x42 should still be `kProtocolOk`, with FE 42 00 00 00 00 traced. Until now a refusal was tested only on the version command, whose answer carries data.

For refused commands the existing test proves through `BytesReceived` that nothing reaches the module. The trace is documented as an observer of frames sent and received, so a refused command should not appear in it either. I attach the same trace to the device's protocol and, through the constructor argument, to the `CQZMProtocol` that has no connection. After the four refusals the trace must be empty. This relies on the refusal checks coming before the frame is traced, which the declarations suggest but which the run of the tests still has to confirm.

The stale-input test pushes seven junk bytes that look like the start of a genuine answer, including the sync byte and the length 0x13. It then checks that the model text is right. With the trace attached I can also require that the exchange shows the request and the 25 answer bytes, with no trace of the trailing 0x55. I hold the result in a variable so that the trace is detached before the `ASSERT_EQ`, which can leave the test early. The fault test handles its result in the same way.

An answer that trickles in is a separate risk for a trace: it could be reported once per read. At a pace of 9600 baud the module sends 960 bytes per second, so 25 bytes take roughly 26 milliseconds, and the reader probably sees them in several portions. The trace should still contain exactly one answer frame. I allow 2000 milliseconds for the wait, so that a loaded machine does not turn this into a timing test.

The lifetime of the hook also deserves a case. `SetTrace` may be called between commands, and null removes the hook. I run a version and a set command under one trace, then a version command under a second trace, then another with none. The first trace must hold four frames in order, and the second must hold two. If the removed hook were still called, the second list would be longer than expected. If the replacement did not take effect, the first list would be.

The oversized-answer test sends 3000 data bytes in reply to a set command, once in full and once cut after 1006 bytes. The program takes the remainder off the line without using it. The useful expectation is that the trace shows the six header bytes FE 00 B8 0B 00 00, where B8 0B is 3000 in little-endian order, and none of the discarded data. `DataOnSetCommand` already expects six bytes for a five-byte excess, so the same behaviour should hold here. Each pass of the loop gets its own `CountingTrace`, so the frames of the two variants do not mix, and the trace comes off before the follow-up version command.

All of this stays within the tests, and the program's behaviour is unaffected. I name the 25-byte length `kVersionFrameSize` and build it from `kResponseHeaderSize` and `ModuleIdentity::kVersionAnswerLength`, so the three tests that expect a complete version answer share one definition. The fault table keeps its literal numbers, because there each row is meant to be read by itself.

@@ -27,6 +27,33 @@
         frames.emplace_back(direction, std::vector<std::uint8_t>(bytes, bytes + length));
     }
 };
+
+using Frames = decltype(CountingTrace::frames);
+
+// The whole answer to Get Version: header and data.
+constexpr std::size_t kVersionFrameSize = kResponseHeaderSize + ModuleIdentity::kVersionAnswerLength;
+
+// What a trace shows of one exchange, Get Version or Set Camera Angle with angle 1: the request,
+// then the first tracedBack bytes the module puts on the line under faults (0 = no answer shown).
+Frames ExpectedFrames(bool setCommand, const ModuleFaults& faults, std::size_t tracedBack) {
+    Frames frames;
+    ModuleReply reply;
+    reply.setCommand = setCommand;
+    if (setCommand) {
+        const std::uint8_t angle[] = {1};
+        frames.emplace_back(1, BuildCommandFrame(kCmdSetCameraAngle, angle));
+    } else {
+        reply.data = ModuleIdentity::Extended().VersionAnswer();
+        frames.emplace_back(1, BuildCommandFrame(kCmdGetVersion, {}));
+    }
+    if (tracedBack > 0) {
+        std::vector<std::uint8_t> answer = EncodeAnswer(reply, faults);
+        if (answer.size() > tracedBack)
+            answer.resize(tracedBack);
+        frames.emplace_back(-1, answer);
+    }
+    return frames;
+}
 
 // A device facade with no real ports listed, talking to an emulator started by the test.
 class SerialIntegration : public ::testing::Test {
@@ -105,6 +132,8 @@
         EXPECT_EQ(trace.frames[1].first, -1);
         EXPECT_EQ(trace.frames[1].second.size(), c.tracedBack);
     }
+    // The trace shows the bytes of the line as they were, broken ones included.
+    EXPECT_EQ(trace.frames, ExpectedFrames(c.setCommand, c.faults, c.tracedBack));
     // The next command is not disturbed by what the broken answer left behind.
     module.SetFaults({});
     EXPECT_EQ(Version(&response), kProtocolOk);
@@ -135,18 +164,27 @@
                                 true, kProtocolTooMuchData, 0, 6},
                       FaultCase{"RefusedByModule", Faults([](ModuleFaults& f) { f.responseCode = 0x42; }),
                                 false, kProtocolOk, 0x42, 25},
+                      FaultCase{"LastByteMissing", Faults([](ModuleFaults& f) { f.stopAfter = 24; }), false,
+                                kProtocolTimeout, 0, 6},
+                      FaultCase{"SetRefusedByModule", Faults([](ModuleFaults& f) { f.responseCode = 0x42; }),
+                                true, kProtocolOk, 0x42, 6},
                       FaultCase{"SetAcceptedWithoutData", ModuleFaults{}, true, kProtocolOk, 0, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SerialIntegration, RefusalsWriteNothingToTheLine) {
+    CountingTrace trace;
+    device.Protocol().SetTrace(&trace);
     std::uint8_t response = 0;
     VersionAnswer answer;
-    EXPECT_EQ(CQZMProtocol(nullptr).GetVersion({0x00}, kTimeoutMs, &answer, &response),
+    EXPECT_EQ(CQZMProtocol(nullptr, &trace).GetVersion({0x00}, kTimeoutMs, &answer, &response),
               kProtocolNoConnection);
     EXPECT_EQ(device.Protocol().GetVersion({0x00}, kTimeoutMs, &answer, nullptr), kProtocolMissingArgument);
     EXPECT_EQ(device.Protocol().SaveAlbum(SupportedCommandsFor(0), kTimeoutMs, &response),
               kProtocolNotSupported);
     EXPECT_EQ(device.Protocol().GetVersion({0x01}, kTimeoutMs, &answer, &response), kProtocolNotSupported);
+    device.Protocol().SetTrace(nullptr);
+    // What was not sent is not shown as sent either.
+    EXPECT_TRUE(trace.frames.empty());
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(module.BytesReceived(), 0u);
 }
@@ -155,10 +193,50 @@
     const std::uint8_t junk[] = {0xFE, 0x00, 0x13, 0x00, 0x00, 0x00, 0x55};
     ASSERT_TRUE(module.PushUnsolicited(junk));
     ASSERT_TRUE(Buffered(sizeof junk));
+    CountingTrace trace;
+    device.Protocol().SetTrace(&trace);
     std::uint8_t response = 0xFF;
     VersionInfo version;
-    ASSERT_EQ(device.GetVersion(&version, &response), kProtocolOk);
+    const int result = device.GetVersion(&version, &response);
+    device.Protocol().SetTrace(nullptr);
+    ASSERT_EQ(result, kProtocolOk);
     EXPECT_EQ(version.model, std::string("QZM-K200    "));
+    EXPECT_EQ(trace.frames, ExpectedFrames(false, {}, kVersionFrameSize));
+}
+
+// An answer that trickles in at the pace of a slow line is still one frame to the trace.
+TEST_F(SerialIntegration, TraceShowsASlowAnswerAsOneFrame) {
+    module.SetPacing(9600);
+    CountingTrace trace;
+    device.Protocol().SetTrace(&trace);
+    std::uint8_t response = 0xFF;
+    const int result = Version(&response, 2000);
+    device.Protocol().SetTrace(nullptr);
+    EXPECT_EQ(result, kProtocolOk);
+    EXPECT_EQ(response, 0);
+    EXPECT_EQ(trace.frames, ExpectedFrames(false, {}, kVersionFrameSize));
+}
+
+// Each trace sees the commands that ran while it was set, in their order, and none after it was
+// replaced or taken off.
+TEST_F(SerialIntegration, TraceCanBeReplacedAndTakenOffBetweenCommands) {
+    CountingTrace first;
+    CountingTrace second;
+    std::uint8_t response = 0xFF;
+    device.Protocol().SetTrace(&first);
+    EXPECT_EQ(Version(&response), kProtocolOk);
+    EXPECT_EQ(device.Protocol().SetCameraAngle(SupportedCommandsFor(1), kTimeoutMs, 1, &response),
+              kProtocolOk);
+    device.Protocol().SetTrace(&second);
+    EXPECT_EQ(Version(&response), kProtocolOk);
+    device.Protocol().SetTrace(nullptr);
+    EXPECT_EQ(Version(&response), kProtocolOk);
+
+    Frames expected = ExpectedFrames(false, {}, kVersionFrameSize);
+    EXPECT_EQ(second.frames, expected);
+    const Frames angle = ExpectedFrames(true, {}, kResponseHeaderSize);
+    expected.insert(expected.end(), angle.begin(), angle.end());
+    EXPECT_EQ(first.frames, expected);
 }
 
 TEST_F(SerialIntegration, WaitForBytesWithoutLimitAndWithNone) {
@@ -332,9 +410,14 @@
         faults.setCommandData = 3000;
         faults.stopAfter = stopAfter;
         module.SetFaults(faults);
+        CountingTrace trace;
+        device.Protocol().SetTrace(&trace);
         std::uint8_t response = 0xFF;
         EXPECT_EQ(device.Protocol().SetCameraAngle(SupportedCommandsFor(1), kTimeoutMs, 1, &response),
                   kProtocolTooMuchData);
+        device.Protocol().SetTrace(nullptr);
+        // The trace shows the header that gave the length away, not the data thrown away.
+        EXPECT_EQ(trace.frames, ExpectedFrames(true, faults, kResponseHeaderSize));
         module.SetFaults({});
         EXPECT_EQ(Version(&response), kProtocolOk) << (stopAfter ? "stopped" : "whole");
         EXPECT_EQ(response, 0);
